The start point tests cannot tell a G90 that was read from the program from the "90" that is only the default. A scan that overlooked G901 would therefore still pass. Whether the scan found everything it needs is not checked either, although that result promises that looking at more earlier text is pointless. The Z value scan has no cases here at all. Please make the existing start point cases pin down both results, and cover the Z scan: nearest value, caret position, values running past the caret, comments, a Z without a value, and lower case.

The StartPoint table compares three results of scanStartPoint with the expected texts: sp.x, sp.y and sp.mode. The struct it returns also carries modeFound, which says whether the mode comes from the text or is the default, and complete(), which combines that flag with non-empty X and Y values. Neither is looked at in the loop. The header also declares scanZText, a walk back to the nearest Z value, and the tests here leave it alone.

The missing modeFound check matters because the default mode is "90", the same text that a real G90 gives. The row "G901 X1" is there to show that no word boundary is needed after the mode, and it expects "90". If the scan started to demand a boundary, it would find no mode, fall back to the default and return "90" again. The row would still pass, so at present it does not prove the point that its own comment makes. The last row, which ends in "G90 X", is better off, because an overlooked G90 there would let the earlier G91 show through.

I add the expected flag as one more column in the existing table rather than write a second table for it. The inputs that matter are already there, and a separate table would repeat most of them. I give the value in every row, including the false ones. Leaving it out would also yield false through aggregate initialisation, but a reader could not tell a deliberate false from a forgotten one, and some warning settings complain about missing initialisers.

Two rows show the difference. For "X5Y6" with the caret at the end, the loop now expects "5", "6" and "90", and it will also expect modeFound to be false, since no G word occurs in the text. For "G901 X1" it expects "1", an empty Y and "90", and it will also expect modeFound to be true, because the header says that G901 gives 90. Today the mode check treats these two rows alike; with the new column they have opposite expectations, so a boundary rule slipped into the scan makes the second one fail.

For complete() I need no further column. The table already says which of X, Y and the mode are expected, so the expected answer is that both value texts are non-empty and the mode was found. I take it from the expected columns and not from the returned fields, so that a wrong field cannot excuse a wrong answer. The existing rows cover both sides. "G91 X10. Y-2.5" is complete, "X5Y6" lacks only the mode, and "G901 X1" lacks only Y. The row whose Y value is a lone minus counts as complete too, because "-" is a value as written.

The Z scan returns a single text, so it gets a small table of its own in the same style, with -1 again standing for the end of the text. One program, "Z5 X1\r\nZ-2. F100", appears twice: from the end it must give "-2.", and with the caret at position 5, still on the first line, it must give "5". That pins both the nearest-first order and the role of the caret. "Z12345" with the caret at 2 must give the whole "12345", because the run may continue past the caret.

The remaining Z cases follow the header's wording. Comments are walked like any other text, so "Z5 (SAFE Z10)" gives "10", which may surprise someone who expects comments to be skipped and is therefore worth fixing in a test. In "Z5 (MAX Z)" the last Z is followed by a bracket, so the walk goes on and gives "5". A lower-case "z5" gives an empty text, and so does "Z5" with the caret at 0, where nothing lies before it. All of these expectations come from the documented rules, so the program itself does not have to change.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST(ZText, NearestValueBeforeTheCaret) {
+    struct Case {
+        const char* text;
+        qsizetype caret;  // -1: the end
+        const char* z;
+    } cases[] = {
+        {"Z5 X1\r\nZ-2. F100", -1, "-2."},
+        {"Z5 X1\r\nZ-2. F100", 5, "5"},
+        {"Z12345", 2, "12345"},       // the value runs on past the caret
+        {"Z5 (SAFE Z10)", -1, "10"},  // comments are walked like any other text
+        {"Z5 (MAX Z)", -1, "5"},      // a Z with no value is passed over
+        {"z5", -1, ""},               // only an upper-case Z counts
+        {"Z5", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const QString text(c.text);
+        EXPECT_EQ(korv::scanZText(text, c.caret < 0 ? text.size() : c.caret), QString(c.z)) << c.text;
+    }
+}
+
 TEST(StartPoint, NearestWordsBeforeTheCaret) {
     struct Case {
         const char* text;
@@ -41,19 +61,20 @@
         const char* x;
         const char* y;
         const char* mode;
+        bool modeFound;  // false: mode is the default
     } cases[] = {
-        {"G91 X10. Y-2.5", -1, "10.", "-2.5", "91"},
-        {"G91 X1 Y1\r\n(MAX DEPTH)", -1, "1", "1", "91"},  // the X of MAX has no value
-        {"G91 X1 Y1\r\n", 0, "", "", "90"},
-        {"X5Y6", 2, "5", "", "90"},
-        {"X5Y6", -1, "5", "6", "90"},
-        {"X1.2.3", -1, "1.2.3", "", "90"},
-        {"X12345", 2, "12345", "", "90"},                 // the value runs on past the caret
-        {"G90 X1\r\nG91\r\nY-\r\n", -1, "1", "-", "91"},  // nearest mode; a lone minus is a value
-        {"G901 X1", -1, "1", "", "90"},                   // no word boundary after G
-        {"G9", -1, "", "", "90"},                         // G at the very end
-        {"g91 x1 y2", -1, "", "", "90"},                  // only upper-case letters count
-        {"X1 Y2 G91\r\nX3 Y4 G90 X", -1, "3", "4", "90"},
+        {"G91 X10. Y-2.5", -1, "10.", "-2.5", "91", true},
+        {"G91 X1 Y1\r\n(MAX DEPTH)", -1, "1", "1", "91", true},  // the X of MAX has no value
+        {"G91 X1 Y1\r\n", 0, "", "", "90", false},
+        {"X5Y6", 2, "5", "", "90", false},
+        {"X5Y6", -1, "5", "6", "90", false},
+        {"X1.2.3", -1, "1.2.3", "", "90", false},
+        {"X12345", 2, "12345", "", "90", false},                // the value runs on past the caret
+        {"G90 X1\r\nG91\r\nY-\r\n", -1, "1", "-", "91", true},  // nearest mode; a lone minus is a value
+        {"G901 X1", -1, "1", "", "90", true},                   // no word boundary after G
+        {"G9", -1, "", "", "90", false},                        // G at the very end
+        {"g91 x1 y2", -1, "", "", "90", false},                 // only upper-case letters count
+        {"X1 Y2 G91\r\nX3 Y4 G90 X", -1, "3", "4", "90", true},
     };
     for (const Case& c : cases) {
         const QString text(c.text);
@@ -61,5 +82,7 @@
         EXPECT_EQ(sp.x, QString(c.x)) << c.text;
         EXPECT_EQ(sp.y, QString(c.y)) << c.text;
         EXPECT_EQ(sp.mode, QString(c.mode)) << c.text;
+        EXPECT_EQ(sp.modeFound, c.modeFound) << c.text;
+        EXPECT_EQ(sp.complete(), *c.x && *c.y && c.modeFound) << c.text;
     }
 }
